The tests for clips read from WAV files repeat the same set-up in three places: write a small file at 8000 Hz, then open it as a clip. Two of them also repeat the rewrite to 8-bit stereo, and the byte comparisons are spelled out in full in two different styles. The reason that this rewrite is a hard case is explained in just one of the two tests that use it. Please have the shared steps and their explanations stated once, so that each test reads as its own scenario. What the tests check must stay the same.

Three tests start with the same pair of statements: `writeWav` with format 1, 16 bits, 8000 Hz and `samples_`, followed by `AudioClip::fromWavFile(file_)`. The only argument that differs is the channel count, which is 2 in the first test and 1 in the other two. In a call like `writeWav(file_, 1, 2, 16, 8000, samples_)` the number that matters sits among four that look alike, so a reader has to compare the calls argument by argument to see what sets one test apart.

The second repetition is the changed file. Both the mixer test and the test of a file changed under the game call `writeWav(file_, 1, 2, 8, 8000, samples_)`. The comment saying why that layout is chosen, namely that 16-bit mono and 8-bit stereo both take 2 bytes a frame, stands only in the latter. In the mixer test the choice looks arbitrary, and someone could replace it with a layout that is easier to detect without noticing that the case has become weaker. The reverse holds for the comment on why zero bytes mean silence, which stands only in the mixer test.

The third repetition is the comparison of bytes. Expected samples are compared as `std::string`, while expected silence is compared as `std::vector<uint8_t>`. The form `std::string(clip->data().begin(), clip->data().end())` also calls `data()` twice in one expression, although `data()` can load from the file. It works as long as the second call returns the same vector without reallocating it, but a check of the contents has no need to rely on that.

I put the shared steps into the fixture, because they all use its `file_` and `samples_`. `writeSamples(channels, bits)` is the only place that passes the format, the rate and the bytes to `writeWav`. `fileClip(channels)` writes 16-bit samples and opens the clip, and `rewriteAs8BitStereo()` covers the changed file. With that, the first test opens with `fileClip(2)` and the other two with `fileClip(1)`, so the one value that varies is the one value on display.

I considered moving the null check into `fileClip` as well, since `ASSERT_NE(clip, nullptr)` follows the set-up in all three tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `std::unique_ptr`. An output parameter would get round this, but the caller would still have to stop when the helper fails. Keeping the assertion in each test is shorter, stops the right function and reports the line of the test that failed.

I also considered merging the two changed-file tests into one parameterised test. I decide against it because they take different routes: one goes through `samplesForMixer()` after a first successful call, the other calls `data()` for the first time after the file has changed. Their log checks differ as well, since the second one requires exactly one captured line. Sharing the rewrite removes the repetition and leaves both scenarios readable on their own.

For the bytes I add `asString`, a small template over the container. It has to accept both the `std::vector<uint8_t>` from `data()` and the `std::span<const uint8_t>` in `Pcm`, and both offer `begin()` and `end()` on a const reference. Binding the argument to a reference also means that `data()` is called once per comparison. `silentBytes()` supplies the expected silence in the same type, so every comparison of contents in these tests is now between two strings.

`silentBytes()` needs some care in how it builds its result. `std::string(samples_.size(), '\0')` with parentheses gives a string of that many zero characters, whereas braces would prefer the initializer-list constructor and treat the size as a character. Zero characters inside a `std::string` do not shorten the comparison, because the string carries its own length. A result that is too short therefore still fails, just as it does with the vectors.

Take the mixer test as an example. Today it writes the 12 bytes with channels 1, bits 16 and rate 8000, which makes 6 frames, and `fileClip(1)` leads to `writeWav` with exactly those values. After the rewrite, the present line compares a vector of the changed bytes with `std::vector<uint8_t>(12, 0)`. The new line compares a string of the same bytes with 12 zero characters. If one byte came back as 0x01, both forms would fail, and if only 10 bytes came back, both would fail on the length.

The rate becomes `kFileRate`, because the expected length in the first test depends on it: 3 frames of 16-bit stereo last `3.0f / 8000` seconds. With the constant in both the writer and the expectation, the two cannot drift apart. I choose a name distinct from `kRate`, the 22050 Hz constant that the shared audio fixture header uses for its generated square waves. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly.

No new case is needed, since the clip behaviour under test does not change. What has to hold is that no check gets weaker: the frame counts, the resident byte counts, the channel count and the log checks stay as they are, and the content checks still compare every byte and the length. The two explanatory comments move to the helpers they describe, where they apply to both changed-file tests. The `LogCapture` objects stay in the tests, after the rewrite and before the clip is read, so they still capture the same messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/internal/SoftwareMixer.h"
@@ -33,6 +34,28 @@
     fs::remove(file_);
     AudioFixture::TearDown();
   }
+
+  // Writes samples_ to the file as plain PCM in the given layout.
+  void writeSamples(int channels, int bits) { writeWav(file_, 1, channels, bits, kFileRate, samples_); }
+  // A clip opened from a fresh 16-bit file. Each test checks it for null itself, because an ASSERT
+  // cannot leave a function that returns a value.
+  std::unique_ptr<AudioClip> fileClip(int channels) {
+    writeSamples(channels, 16);
+    return AudioClip::fromWavFile(file_);
+  }
+  // Changes the file under a clip opened as 16-bit mono. Both layouts take 2 bytes a frame and the
+  // bytes are the same, so the amount of data does not give the change away; only the layout does.
+  void rewriteAs8BitStereo() { writeSamples(2, 8); }
+
+  // The bytes of a vector or a span, in the type of samples_ so that they compare directly.
+  template <class Bytes> static std::string asString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What a 16-bit clip yields in place of samples_ once its file has changed. Zero bytes are
+  // silence because the clip keeps its 16-bit layout; 8-bit WAV samples rest at 128 instead.
+  std::string silentBytes() const { return std::string(samples_.size(), '\0'); }
+
+  static constexpr int kFileRate = 8000;
   fs::path file_;
   // No byte is zero, so these samples cannot pass for silence. The 12 bytes make 3 frames of
   // 16-bit stereo or 6 of 16-bit mono.
@@ -40,37 +63,33 @@
 };
 
 TEST_F(ClipSamplesTest, AFileClipKnowsItsLengthBeforeDecodingAndHandsItsSamplesToTheMixer) {
-  writeWav(file_, 1, 2, 16, 8000, samples_);
-  auto clip = AudioClip::fromWavFile(file_);
+  auto clip = fileClip(2);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->residentBytes(), 0u);
   EXPECT_EQ(clip->frames(), 3u);
-  EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f / kFileRate);
 
-  EXPECT_EQ(std::string(clip->data().begin(), clip->data().end()), samples_);
+  EXPECT_EQ(asString(clip->data()), samples_);
   EXPECT_EQ(clip->residentBytes(), samples_.size());
   ASSERT_NE(clip->buffer(), 0u) << "the dummy output is open in tests";
   EXPECT_EQ(clip->residentBytes(), 0u);
   // Asked again, the samples come back from the file unchanged.
-  EXPECT_EQ(std::string(clip->data().begin(), clip->data().end()), samples_);
+  EXPECT_EQ(asString(clip->data()), samples_);
 }
 
 TEST_F(ClipSamplesTest, TheMixerReadsAFilesSamplesWhereTheyLieAndAChangedFileAsSilence) {
-  writeWav(file_, 1, 1, 16, 8000, samples_);
-  auto clip = AudioClip::fromWavFile(file_);
+  auto clip = fileClip(1);
   ASSERT_NE(clip, nullptr);
   const eng::audio::Pcm mapped = clip->samplesForMixer();
-  EXPECT_EQ(std::string(mapped.bytes.begin(), mapped.bytes.end()), samples_);
+  EXPECT_EQ(asString(mapped.bytes), samples_);
   EXPECT_EQ(mapped.frames(), 6u);
   EXPECT_EQ(clip->residentBytes(), 0u) << "no copy in memory";
 
   // Rewritten with another layout: the clip keeps its length, in silence.
-  writeWav(file_, 1, 2, 8, 8000, samples_);
+  rewriteAs8BitStereo();
   eng::log::LogCapture capture;
   const eng::audio::Pcm changed = clip->samplesForMixer();
-  // Zero bytes are silence because the clip keeps its 16-bit layout; 8-bit WAV samples rest at 128
-  // instead.
-  EXPECT_EQ(std::vector<uint8_t>(changed.bytes.begin(), changed.bytes.end()), std::vector<uint8_t>(samples_.size(), 0));
+  EXPECT_EQ(asString(changed.bytes), silentBytes());
   EXPECT_EQ(changed.channels, 1);
   EXPECT_TRUE(capture.contains(file_.string()));
 }
@@ -84,15 +103,11 @@
 }
 
 TEST_F(ClipSamplesTest, AFileChangedUnderTheGamePlaysAsSilenceOfTheSameLengthAndSaysSo) {
-  writeWav(file_, 1, 1, 16, 8000, samples_);
-  auto clip = AudioClip::fromWavFile(file_);
+  auto clip = fileClip(1);
   ASSERT_NE(clip, nullptr);
-  // 16-bit mono and 8-bit stereo both take 2 bytes a frame and the bytes are the same, so the
-  // amount of data does not give the change away; only the layout does.
-  writeWav(file_, 1, 2, 8, 8000, samples_);
+  rewriteAs8BitStereo();
   eng::log::LogCapture capture;
-  const std::vector<uint8_t>& data = clip->data();
-  EXPECT_EQ(data, std::vector<uint8_t>(samples_.size(), 0));
+  EXPECT_EQ(asString(clip->data()), silentBytes());
   EXPECT_EQ(clip->frames(), 6u);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find(file_.string()), std::string::npos);
